The gene pool tests mostly take the returned number at its word. After a repopulation that places genomes, no test counts the organisms the world then holds, and no saved pool is read back into another world. A save that fails, a save asked for while a moment runs, and the recorded reason for a failure are not covered. Please hold these results against their effects on the world and the file. Also cover a pool with plain LF line breaks, with text after its end mark. A wrong count or a damaged pool would otherwise pass unnoticed.

The comment at the top of these tests states the contract they work from: `SaveGenePool` returns how many genomes it wrote, and `Repopulate` returns how many it placed, or -1 when the file cannot be opened. That is only part of what the services promise. `SaveGenePool` also returns 0 while a moment runs and -1 when the pool cannot be written, and `lastFileFailure` keeps the reason for a failure until a service succeeds. I want the comment to state the whole contract, because the new cases rest on it.

The weakness in the existing checks is that a number is compared with a number. The loop over `cases` creates `fresh`, calls `Repopulate` on `three.gpl` and compares the result with `c.placed`, then checks `fileBusy`. If `Repopulate` counted a genome but lost its organism, this loop would still pass. The fixture can already walk a list of organisms, but `Count` only walks the one belonging to the member `world`, so it is no use for the local `fresh`.

I therefore give `Count` a static form that takes the world to walk, and keep `Count()` as a short call on the member, so existing uses stay as they are. The alternative is to have the loop repopulate `world` itself, but then each case would start with the organisms of the one before, and the expected totals would depend on the order of the cases. A fresh world per case is the better arrangement, and the helper should follow it.

The save test is a natural place for a round trip. It has just checked that `two.gpl` holds fifty digits 1, a line break and `#`, then fifty digits 2, a line break, one more 2 and `#`, then `@`. At present the test ends once `fileBusy` is 0. With the new lines, a second world asks for 10 genomes from that same file and must report 2 and hold 2. A reader that took the line break inside the second genome for its end could report 3. I do not compare the genomes of the placed organisms, because newcomers carry replicated copies and replication adds a random digit.

For reading, I add a pool written with lone LF breaks: genomes 9913 and 9914, then `@`, then 9915 and another `@`. The text conventions accept a lone LF, and `@` closes the pool, so a request for 10 must place 2. A reader that ran past the mark would place 3, and one that insisted on CR LF would probably place none. One input covers both rules, and the count of organisms confirms the number.

A refused read needs more than the return value. I use an absent file and a folder named like a pool, since a folder is refused before anything is read and has its own problem value. Both calls must return -1, record `Missing` or `Folder` respectively, leave the single spore already in the world alone and put `fileBusy` back to 0. That last check matters because the shell starts no moment while `fileBusy` is raised, so an early return that forgot it would stall the program.

For a failed save I choose a path inside a folder that does not exist. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as a privileged user. I check only that a failure is recorded, not which one, because the contract does not settle whether a missing folder counts as `Missing` or `CannotWrite`. The test also checks that the folder has not been created, and that a good save afterwards returns 1 and clears the failure.

The save during a moment has a trap: an empty world also returns 0, so the case proves something only when there is an organism to write. `AddSpore` puts one in. The file beforehand holds two genomes, and with `busy` set to 1 the save must return 0 and leave those bytes untouched. With `busy` back at 0, the same call returns 1 and the contents differ, since one genome cannot produce a file that holds two. I take `busy` to be the flag a running moment holds, which fits `ProcessOneMoment` returning at once while busy.

Setting the flag by hand is simpler than calling the save from inside a real moment through a display callback, and it keeps the case independent of what organisms do in that moment. No production code has to change, and every existing expectation stays in place. Together the checks pin down the returned number, the number of organisms, the bytes on disk and the recorded failure, so that a service cannot get one of these wrong while reporting the others correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a world's genomes to a pool file and seeding a world from one. In the file #
- * closes a genome and @ closes the pool. SaveGenePool returns how many genomes it wrote, and
- * Repopulate how many it placed, or -1 when the file cannot be opened.
+ * closes a genome and @ closes the pool. SaveGenePool returns how many genomes it wrote, 0 while a
+ * moment runs, or -1 when the file cannot be written; Repopulate how many it placed, or -1 when
+ * the file cannot be opened. The world keeps the reason for a -1 in lastFileFailure.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 
 class GenePoolTest : public ScratchFolderTest {
  protected:
-  int Count() {
+  static int Count(const TExtWorld& w) {
     int n = 0;
     TOrgListItem* cursor = nullptr;
-    for (TOrganism* o = world.pOrgList->FirstOrg(cursor); o; o = world.pOrgList->NextOrg(cursor)) ++n;
+    for (TOrganism* o = w.pOrgList->FirstOrg(cursor); o; o = w.pOrgList->NextOrg(cursor)) ++n;
     return n;
+  }
+  int Count() { return Count(world); }
+  void AddSpore() {
+    TGenome g;
+    g.append("9913");
+    world.MakeNewSporeFromGenome(&g, TPoint(40, 40));
   }
   TExtWorld world{80, 80};
 };
@@ -47,6 +54,10 @@
   EXPECT_EQ(world.SaveGenePool(PathOf("two.gpl")), 2);
   EXPECT_EQ(Read("two.gpl"), std::string(50, '1') + "\r\n#\r\n\r\n" + std::string(50, '2') + "\r\n2#\r\n\r\n@");
   EXPECT_EQ(world.fileBusy, 0);
+  // The line break inside the second genome does not end it.
+  TExtWorld fresh(80, 80);
+  EXPECT_EQ(fresh.Repopulate(PathOf("two.gpl"), 10), 2);
+  EXPECT_EQ(Count(fresh), 2);
 }
 
 TEST_F(GenePoolTest, RepopulateStopsAtTheCountTestedAfterEachPlacement) {
@@ -59,6 +70,7 @@
   for (const Case& c : cases) {
     TExtWorld fresh(80, 80);
     EXPECT_EQ(fresh.Repopulate(PathOf("three.gpl"), c.count), c.placed) << c.count;
+    EXPECT_EQ(Count(fresh), c.placed) << c.count;
     EXPECT_EQ(fresh.fileBusy, 0);
   }
 }
@@ -69,6 +81,48 @@
     for (int y = 0; y < 80; ++y) world.pArray->PutAtXY(x, y, -7);
   Write("one.gpl", "9913#\r\n\r\n@");
   EXPECT_EQ(world.Repopulate(PathOf("one.gpl"), 1), 1);
+}
+
+TEST_F(GenePoolTest, LoneLfIsReadAndNothingAfterTheEndMark) {
+  Write("more.gpl", "9913#\n\n9914#\n\n@\n9915#\n\n@");
+  EXPECT_EQ(world.Repopulate(PathOf("more.gpl"), 10), 2);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(GenePoolTest, RefusedPoolLeavesTheWorldAndTellsWhy) {
+  AddSpore();
+  std::filesystem::create_directory(PathOf("folder.gpl"));
+  struct Case { const char* name; TFileProblem problem; };
+  const Case cases[] = {{"absent.gpl", TFileProblem::Missing}, {"folder.gpl", TFileProblem::Folder}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(world.Repopulate(PathOf(c.name), 5), -1) << c.name;
+    EXPECT_EQ(world.lastFileFailure.problem, c.problem) << c.name;
+    EXPECT_EQ(Count(), 1) << c.name;
+    EXPECT_EQ(world.fileBusy, 0) << c.name;
+  }
+}
+
+TEST_F(GenePoolTest, FailedSaveIsReportedUntilOneSucceeds) {
+  AddSpore();
+  EXPECT_EQ(world.SaveGenePool(PathOf("absent/pool.gpl")), -1);
+  EXPECT_TRUE(world.lastFileFailure.Failed());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("absent")));
+  EXPECT_EQ(world.fileBusy, 0);
+  EXPECT_EQ(world.SaveGenePool(PathOf("pool.gpl")), 1);
+  EXPECT_FALSE(world.lastFileFailure.Failed());
+}
+
+TEST_F(GenePoolTest, SaveDuringAMomentKeepsTheOldPool) {
+  // An empty world would return 0 as well, so there must be an organism to write.
+  AddSpore();
+  const std::string old = "9913#\r\n\r\n9914#\r\n\r\n@";
+  Write("old.gpl", old);
+  world.busy = 1;
+  EXPECT_EQ(world.SaveGenePool(PathOf("old.gpl")), 0);
+  EXPECT_EQ(Read("old.gpl"), old);
+  world.busy = 0;
+  EXPECT_EQ(world.SaveGenePool(PathOf("old.gpl")), 1);
+  EXPECT_NE(Read("old.gpl"), old);
 }
 
 TEST_F(GenePoolTest, ShortPathReadsTheDefaultPool) {
